The panel keyboard plays from the computer keyboard, but nothing on it shows which letter or digit plays which note, or which octave a key belongs to. On a wide keyboard all white keys look alike, so a user has to find the mapping by trial. When the keys are large enough for readable text, paint on each mapped key the character that plays it, and name the octave on every fully visible C, with middle C (note 60) as C4. The text must stay readable on pressed keys. Small keyboards, including the default 120 x 19, must look exactly as they do now.

The keyboard has a fixed mapping from computer keys to notes, and today that mapping lives in a table local to NoteForKey. It holds 29 characters, from Z at note 48 to P at note 76, and only the key handling can read it. OnPaint draws lines, white fills, black fills and the hold mark, and the only text it draws is the "T" of that mark. A user who wants to play from the computer keyboard has no way to learn from the panel that Q is note 60, or that the leftmost key is note 36.

The need grows with the size of the control. KeyPitch gives width / 50 + 4 pixels per white key, so a keyboard 650 pixels wide has white keys 17 pixels wide and shows 39 of them, the last one cut off. They repeat with the same pattern of black keys in every octave, and nothing tells one octave from the next. That same width leaves room for a character on each key, so the space to solve the problem is already there.

I want the painted characters to come from the same table that NoteForKey searches. A second list for the painting would drift as soon as someone changes a key. The table therefore moves to the anonymous namespace as kComputerKeys, and NoteForKey keeps its case folding, its comparison and its -1 for unmapped keys. The comment above Press refers to NoteForKey's table, so it has to name kComputerKeys instead.

The second thing to share is the geometry. At present OnPaint works out the rectangles inside its two loops, from a running x. A text has to be placed from a note rather than from a loop position, and it must land inside the rectangle that was filled. I put the rectangles into a small KeyLayout struct, let both loops take their rectangles from it, and add FindKey, which goes from a note to its rectangle and tells whether the key is black.

The loops must paint the same pixels as before. The white key at position index starts at index * pitch, which is what adding k on every turn produces. The black key at a boundary starts at blackWidth + boundary * pitch, with blackWidth still 2 * pitch / 3. At 120 x 19 the pitch is 6 and blackWidth is 4, so the first black key covers x = 4 to 7 and ends above y = 9, both before and after. The loop conditions also still stop at the first key whose left edge is at or beyond the width.

Whether a text fits depends on the font, and the font comes from the skin under the name "tty", or is whatever the DC has selected when the skin has none. I do not know its size from here, so a fixed table of widths would be a guess. MeasureLegend asks the DC for the extent of each text after the font is selected. It then compares the widest character with the black key width, because black keys are the narrower ones, and the text height with the half height that a black key has.

The characters appear together or not at all. Showing only those that happen to fit would put an I on its key and leave the W blank, which reads as if W played nothing. The octave names are judged separately, because a name such as "C3" is about twice as wide as one letter, yet it only has to fit a white key. If there is room for just one row in the lower half of the white keys, the characters take it, since they are the part that cannot be worked out by looking.

I also keep a lower limit on the pitch, 12 pixels, below which nothing is measured. The preferred size is 120 x 19, where the pitch is 6, so MeasureLegend returns at once, PaintLegend draws nothing, and the hold mark follows as today. The limit makes the promise about small keyboards independent of the skin's font, and it spares them a text measurement at every repaint. Pitch 12 starts at a width of 400.

Take a keyboard of 650 x 60 and assume, for the arithmetic, a font whose characters are 7 pixels wide and 13 high. The pitch is 17 and blackWidth is 11. A character needs 7 + 2 = 9 pixels of width and 15 of height, and a black key offers 11 and 30, so the characters fit. An octave name needs 14 + 2 = 16 pixels, and a white key without its line has 16. Two rows need 2 * 13 + 3 = 29 pixels, and the lower half has 30, so both rows are shown.

Under the present code note 48 on that keyboard is a plain white rectangle from x = 119 to 135. With the legend its name "C3" starts at x = 121 and y = 46, and the Z above it starts at x = 124 and y = 32. Note 49 is the black key from x = 130 to 140, and its S starts at x = 132 and y = 16. At 600 x 60 the pitch is 16, so the name would need 16 of only 15 free pixels. The octave names then stay away and the characters move down to the bottom row.

The colours follow the key state. A pressed key is filled with kKeyDownColour, which is red, so the text turns white there, while it is dark grey on a released white key and light grey on a released black one. The state comes from the keyboard's own IsKeyDown, the same query that picks the fill, so the text and the fill of a key agree within a paint. Press and Release already ask for a redraw, so nothing further is needed to keep the text current.

The order in OnPaint matters. The legend comes after both kinds of keys, because a pressed white key is filled over its full height and would cover any text drawn earlier. It comes before the hold mark, which is meant to be drawn last. The legend uses a transparent background so that it does not put white boxes on black or red keys, and the existing SetBkMode(OPAQUE) then restores the mode the hold mark needs.

At the right edge a key can be cut off. PaintLegend stops at the first C whose rectangle extends past the width, so no half name is shown. The computer keys need no such check: P, the highest, sits on white key 23, and at every width from 400 up its right edge lies inside the keyboard. At 400 that edge is 24 * 12 = 288. FindKey relies on notes from 36 upwards, which holds for the table and for the C notes.

A test should pin that a keyboard of 120 x 19 paints the same pixels as now, and that NoteForKey and NoteAt answer as before; the existing checks on those two functions cover that part. For the legend I would paint a wide, tall keyboard and look for text pixels inside the key of note 60 and inside the black key of note 61. The same key should then be pressed and checked for white pixels on red. Exact glyph positions depend on the font, so a test should look inside key rectangles rather than at single pixels.

@@ -3,7 +3,8 @@
  * same key states. Mouse and key presses go through Hit, which chooses between Press and Release;
  * these two update m_keys, notify the DSP side and ask for a redraw. m_lastKey remembers the
  * latest note hit, so a drag can tell when it reaches another key. NoteAt and OnPaint both take
- * the white key width from KeyPitch, which keeps the hit areas in step with the drawing.
+ * the white key width from KeyPitch, which keeps the hit areas in step with the drawing. Keys that
+ * are large enough also carry a legend: the computer key that plays them and the octave at each C.
  */
 #include "panel/Ctl_Keyboard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,29 @@
 
 // White keys from C in semitones.
 constexpr int32_t kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The legend: the pixels kept free around a text, the narrowest white key that is considered for
+// one, and the text colours.
+constexpr int32_t kLegendMargin = 1;
+constexpr int32_t kMinLegendPitch = 12;
+constexpr COLORREF kLegendOnWhite = 0x505050;
+constexpr COLORREF kLegendOnBlack = 0xE0E0E0;
+constexpr COLORREF kLegendOnPressed = 0xFFFFFF;
+
+struct ComputerKey
+{
+    char character;
+    int32_t note;
+};
+
+// The computer keys that play, read by NoteForKey and by the legend. Lower row from Z (48), upper
+// row from Q (60); black keys on the rows above each.
+constexpr ComputerKey kComputerKeys[] = {
+    {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55},
+    {'H', 56}, {'N', 57}, {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63},
+    {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71},
+    {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76},
+};
 
 // Boundaries between white keys that carry no black key: E-F and B-C (counted from C).
 bool HasBlackKey(int32_t boundary)
@@ -35,11 +60,156 @@
     return Ctl_Keyboard2::kLowestNote + 12 * (index / 7) + kWhiteSemitones[index % 7];
 }
 
+// Where the keys are painted; the fills and the legend both take their rectangles from here.
+struct KeyLayout
+{
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    int32_t blackWidth;
+
+    CRect WhiteKey(int32_t index) const
+    {
+        const int32_t x = index * pitch;
+        return {x, 0, x + pitch, height};
+    }
+    // A black key is two thirds of a white one and centred on its boundary: at pitch 6 the first
+    // covers x = 4 to 7 around the boundary at 6.
+    CRect BlackKey(int32_t boundary) const
+    {
+        const int32_t x = blackWidth + boundary * pitch;
+        return {x, 0, x + blackWidth, height / 2};
+    }
+};
+
+KeyLayout LayoutFor(int32_t width, int32_t height)
+{
+    const int32_t pitch = Ctl_Keyboard2::KeyPitch(width);
+    return {width, height, pitch, 2 * pitch / 3};
+}
+
+struct PaintedKey
+{
+    CRect rect;
+    bool black;
+};
+
+// The painted key of a note, which must not be below kLowestNote.
+PaintedKey FindKey(const KeyLayout& layout, int32_t note)
+{
+    const int32_t distance = note - Ctl_Keyboard2::kLowestNote;
+    const int32_t semitone = distance % 12;
+    // The white key of the note itself or, for a black key, the one to its left.
+    int32_t white = 6;
+    while (kWhiteSemitones[white] > semitone)
+    {
+        --white;
+    }
+    const int32_t index = 7 * (distance / 12) + white;
+    if (kWhiteSemitones[white] == semitone)
+    {
+        return {layout.WhiteKey(index), false};
+    }
+    return {layout.BlackKey(index), true};
+}
+
 // The IsKeyDown called here is the platform's keyboard query; inside Ctl_Keyboard2 the same name
 // tests a note.
 bool ModifierHeld()
 {
     return IsKeyDown(VK_SHIFT) || IsKeyDown(kControlKey);
+}
+
+std::wstring KeyText(const ComputerKey& key)
+{
+    return std::wstring(1, wchar_t(key.character));
+}
+
+// The name of a C; middle C, note 60, is C4.
+std::wstring OctaveText(int32_t note)
+{
+    return L"C" + std::to_wstring(note / 12 - 1);
+}
+
+// Which texts fit the keys in the font selected into the DC.
+struct LegendFit
+{
+    int32_t textHeight = 0;
+    bool keys = false;
+    bool octaves = false;
+};
+
+LegendFit MeasureLegend(const CDC& dc, const KeyLayout& layout)
+{
+    LegendFit fit;
+    if (layout.pitch < kMinLegendPitch)
+    {
+        return fit;
+    }
+    int32_t keyWidth = 0;
+    for (const ComputerKey& entry : kComputerKeys)
+    {
+        const CSize size = dc.GetTextExtent(KeyText(entry));
+        keyWidth = std::max(keyWidth, size.cx);
+        fit.textHeight = std::max(fit.textHeight, size.cy);
+    }
+    int32_t octaveWidth = 0;
+    for (int32_t note = Ctl_Keyboard2::kLowestNote; note < 128; note += 12)
+    {
+        const CSize size = dc.GetTextExtent(OctaveText(note));
+        octaveWidth = std::max(octaveWidth, size.cx);
+        fit.textHeight = std::max(fit.textHeight, size.cy);
+    }
+    // The black keys decide for all characters, so that these are shown together or not at all.
+    fit.keys = keyWidth + 2 * kLegendMargin <= layout.blackWidth &&
+               fit.textHeight + 2 * kLegendMargin <= layout.height / 2;
+    // The octaves need a row of their own below the characters, in the half without black keys. The
+    // left column of a white key is its line.
+    const int32_t rows = fit.keys ? 2 : 1;
+    fit.octaves = octaveWidth + 2 * kLegendMargin <= layout.pitch - 1 &&
+                  rows * fit.textHeight + (rows + 1) * kLegendMargin <= layout.height - layout.height / 2;
+    return fit;
+}
+
+// Draws a text centred in its key, ending above `bottom`.
+void DrawLegendText(CDC& dc, const Ctl_Keyboard2& keyboard, int32_t note, const PaintedKey& key,
+                    int32_t bottom, const std::wstring& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    const COLORREF released = key.black ? kLegendOnBlack : kLegendOnWhite;
+    dc.SetTextColor(keyboard.IsKeyDown(note) ? kLegendOnPressed : released);
+    // Rounded up to stay clear of the line at the left of a white key.
+    dc.TextOut(key.rect.left + (key.rect.Width() - size.cx + 1) / 2, bottom - size.cy, text);
+}
+
+void PaintLegend(CDC& dc, const Ctl_Keyboard2& keyboard, const KeyLayout& layout)
+{
+    const LegendFit fit = MeasureLegend(dc, layout);
+    dc.SetBkMode(TRANSPARENT);
+    int32_t whiteBottom = layout.height - kLegendMargin;
+    if (fit.octaves)
+    {
+        for (int32_t note = Ctl_Keyboard2::kLowestNote; note < 128; note += 12)
+        {
+            const PaintedKey key = FindKey(layout, note);
+            // A key cut off by the right edge gets no name.
+            if (key.rect.right > layout.width)
+            {
+                break;
+            }
+            DrawLegendText(dc, keyboard, note, key, whiteBottom, OctaveText(note));
+        }
+        whiteBottom -= fit.textHeight + kLegendMargin;
+    }
+    if (fit.keys)
+    {
+        for (const ComputerKey& entry : kComputerKeys)
+        {
+            const PaintedKey key = FindKey(layout, entry.note);
+            const int32_t bottom = key.black ? key.rect.bottom - kLegendMargin : whiteBottom;
+            DrawLegendText(dc, keyboard, entry.note, key, bottom, KeyText(entry));
+        }
+    }
 }
 } // namespace
 
@@ -75,19 +245,8 @@
 
 int32_t Ctl_Keyboard2::NoteForKey(uint32_t key)
 {
-    // Lower row from Z (48), upper row from Q (60); black keys on the rows above each.
-    static constexpr struct
-    {
-        char character;
-        int32_t note;
-    } kKeys[] = {
-        {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55},
-        {'H', 56}, {'N', 57}, {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63},
-        {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71},
-        {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76},
-    };
     const uint32_t upper = (key >= 'a' && key <= 'z') ? key - ('a' - 'A') : key;
-    for (const auto& entry : kKeys)
+    for (const ComputerKey& entry : kComputerKeys)
     {
         if (uint32_t(uint8_t(entry.character)) == upper)
         {
@@ -115,8 +274,8 @@
     CUG::ForgetDspObject();
 }
 
-// The note must be 0 ... 127, as it indexes m_keys unchecked; NoteAt and NoteForKey's table supply
-// such notes.
+// The note must be 0 ... 127, as it indexes m_keys unchecked; NoteAt and kComputerKeys supply such
+// notes.
 void Ctl_Keyboard2::Press(int32_t note)
 {
     m_lastKey = note;
@@ -256,36 +415,32 @@
     const CRect client = visual->GetClientRect();
     const int32_t w = client.Width();
     const int32_t h = client.Height();
-    const int32_t k = KeyPitch(w);
+    const KeyLayout layout = LayoutFor(w, h);
     dc.FillSolidRect(CRect{0, 0, w, h}, 0xFFFFFF);
 
     CPen black(PS_SOLID, 1, 0x000000);
     CPen* oldPen = dc.SelectObject(&black);
-    int32_t index = 0;
-    for (int32_t x = 0; x < w; x += k, ++index)
-    {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, h);
+    for (int32_t index = 0; layout.WhiteKey(index).left < w; ++index)
+    {
+        const CRect key = layout.WhiteKey(index);
+        dc.MoveTo(key.left, 0);
+        dc.LineTo(key.left, h);
         if (IsKeyDown(WhiteKeyNote(index)))
         {
-            dc.FillSolidRect(CRect{x, 0, x + k, h}, kKeyDownColour);
+            dc.FillSolidRect(key, kKeyDownColour);
         }
     }
     dc.SelectObject(oldPen);
 
-    // A black key is two thirds of a white one and centred on its boundary: at pitch 6 the first
-    // covers x = 4 to 7 around the boundary at 6. They are painted after the white keys, whose
-    // pressed fill takes the full height.
-    const int32_t blackWidth = 2 * k / 3;
-    int32_t boundary = 0;
-    for (int32_t x = blackWidth; x < w; x += k, ++boundary)
+    // The black keys are painted after the white keys, whose pressed fill takes the full height.
+    for (int32_t boundary = 0; layout.BlackKey(boundary).left < w; ++boundary)
     {
         if (!HasBlackKey(boundary))
         {
             continue;
         }
         const bool down = IsKeyDown(WhiteKeyNote(boundary) + 1);
-        dc.FillSolidRect(CRect{x, 0, x + blackWidth, h / 2}, down ? kKeyDownColour : 0x000000);
+        dc.FillSolidRect(layout.BlackKey(boundary), down ? kKeyDownColour : 0x000000);
     }
 
     SkinInfo* skin = visual->GetSkin();
@@ -295,6 +450,7 @@
     }
     CFont* font = skin ? skin->GetFont(L"tty") : nullptr;
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    PaintLegend(dc, *this, layout);
     dc.SetBkMode(OPAQUE);
     // The hold mark is green while hold is on and grey otherwise. It is drawn last so that no key
     // covers it.
